Removing old runs from an archive can go wrong without anyone being told. If the search for the last affected day fails, the removal carries on as if no runs were affected, and the daily summaries may keep counting runs that are gone. If reading the summary rows breaks off halfway, the rest are silently skipped. When an expected answer has no row, the removal fails without a reason of its own. A failed removal can also report a number of removed runs.

Such failures should stop the removal, leave an error text that explains them, and report zero removed runs.

The removal has two jobs that must agree: it deletes runs, and it makes the affected daily summaries anew from the runs that are left. The range of days to renew runs from `day - farthestDays` to the day that `LastDay` finds. If that day is wrong, the deletion still works, but the summaries no longer match the runs. So a read error here does harm to the figures, not just to the message.

The cause is the return type of `LastDay`. It returns `std::nullopt` when the query fails, when no row comes, and when the maximum is null. Only the last of these means that no runs in the time span it searches are affected. The caller applies `value_or(day - farthestDays)`, which turns all three into the same harmless-looking default.

Take a bound in UTC at the start of day 20000, with `farthestDays` being 2. Normally the last affected day is 19999, so days 19998 to 19999 are renewed. If the query fails, `lastDay` becomes 19998 and only that one day is renewed. Should the later statements succeed, which is quite possible with SQLite, the transaction commits and the summary of day 19999 still counts removed runs. With PostgreSQL the transaction is already aborted after a failed statement, so a later statement fails instead, and its complaint about the aborted transaction probably replaces the real cause. That could also hide a deadlock, which `InTransaction` is meant to repeat.

I therefore want success and the day to be separate results. `FindLastDay` returns a bool and writes the day through a pointer, which is how this code already hands back counts. The caller sets `lastDay` to `day - farthestDays` first, and the function leaves it alone when the maximum is null. For the example, a failed query now ends the body with false before any run is deleted, while an archive without affected runs still gets 19998 as before. A nested optional would also distinguish the cases, but it is harder to read and fits the chain of `||` conditions less well.

The second gap is in `RenewSummaries`. Its loop runs until `query.next()` returns false, and then the function returns true. But `next` also returns false when fetching a row fails, which matters for SQLite because it produces rows step by step. If 40 rows match and the fetch after the 25th fails, 25 keys are passed to `Renew` and the other 15 rows keep their old figures. Checking `lastError` after the loop separates the two cases: an invalid error means that the rows simply ended, and a valid one makes the function return false.

The third gap is the missing reason. `DropMonths` returns false when `next` finds no row, but `Run` has succeeded by then, so nothing in that branch sets an error text. The user would see an empty text or one from an earlier failure. Both this query and the one for the last day should always give exactly one row, since one selects a function's result and the other an aggregate without grouping. A small shared helper, `ReadRow`, can therefore treat a missing row as a failure and say which answer was missing.

`Database::Run` already keeps the error of a statement that does not execute, so I leave that text as it is and set one only for failures after a successful `Run`. `SetErrorText` is the public way to do that. It does not take an error code, so a failed fetch does not by itself mark a deadlock. I accept this, because a PostgreSQL deadlock probably surfaces when the statement executes. It still has to be checked that an old code in `Database` cannot cause a needless repetition.

The last gap is the count. The body adds to `*removed` while it works, so if 120 runs are deleted and `summaries.Write()` then fails, the function returns false but leaves 120 in the caller's variable, although the transaction undoes the deletion. I count in a local variable instead and assign `*removed` once the outcome of the transaction is known. In this example the caller now gets 0. The local count is still reset at the start of the body, because the body may be repeated after a deadlock, and the counts of two attempts must not add up.

Successful removals give the same count and renew the same days as before. `Archive` checks the returned bool and passes a count of its own, so the unchanged signature of `RemoveRunsBefore` suits it. The new texts say that no runs were removed, which is true because every such failure makes the body return false and the transaction is all or nothing.

A test should pin down that a removal with no affected runs still succeeds with 0, and that one with affected runs reports their number and leaves matching summaries. For the failures, a SQLite archive whose `summary` table has been dropped is a simple case: the runs must still be there afterwards, the count must be 0 and the error text must not be empty. A fetch that breaks off midway is harder to provoke and probably needs a deliberately damaged file.

@@ -1,6 +1,8 @@
 #include "archive/Removal.h"
 
 #include "archive/SummaryWriter.h"
+
+#include <QtSql/QSqlError>
 
 namespace ZYN {
 
@@ -41,6 +43,30 @@
     return true;
 }
 
+// After `next` answered false: whether the rows came to their end. Else keeps what went wrong.
+bool IsAtEnd(Database& database, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    database.SetErrorText(
+        QStringLiteral("Reading the archive failed; no runs were removed: %1").arg(error.text()));
+    return false;
+}
+
+// Runs a query that always gives a row, and goes to it. \param what is asked for, for the error text
+bool ReadRow(Database& database, QSqlQuery& query, const QString& what)
+{
+    if (!database.Run(query))
+        return false;
+    if (query.next())
+        return true;
+    if (IsAtEnd(database, query))
+        database.SetErrorText(
+            QStringLiteral("The archive gave no answer about %1; no runs were removed").arg(what));
+    return false;
+}
+
 const QString units =
     QStringLiteral("DELETE FROM unit WHERE NOT EXISTS (SELECT 1 FROM run WHERE run.unit = unit.id)");
 
@@ -49,22 +75,25 @@
 {
     QSqlQuery query = database.Prepare(QStringLiteral("SELECT archive_drop_months(?)"));
     query.addBindValue(qint64(bound.at - (bound.byTesterClock ? farthestDays * millisecondsOfDay : 0)));
-    if (!database.Run(query) || !query.next())
+    if (!ReadRow(database, query, QStringLiteral("the months to drop")))
         return false;
     *removed += query.value(0).toLongLong();
     return true;
 }
 
-// The last day of which runs will be removed, if any.
-std::optional<qint64> LastDay(Database& database, const TimeBound& bound)
+// The last day of which runs will be removed. \param day stays as it is where there are none
+// \return false where that cannot be read
+bool FindLastDay(Database& database, const TimeBound& bound, qint64* day)
 {
     QSqlQuery query = database.Prepare(
         QStringLiteral("SELECT max(start + coalesce(utc_offset, 0) * 60000) FROM run WHERE start >= ? AND ") +
         IsBefore(bound));
     query.addBindValue(qint64(bound.at - 2 * farthestDays * millisecondsOfDay));
-    if (!database.Run(query) || !query.next() || query.isNull(0))
-        return std::nullopt;
-    return DayOf(query.value(0).toLongLong(), std::nullopt);
+    if (!ReadRow(database, query, QStringLiteral("the last day to remove")))
+        return false;
+    if (!query.isNull(0))
+        *day = DayOf(query.value(0).toLongLong(), std::nullopt);
+    return true;
 }
 
 bool RemoveSummaries(Database& database, qint64 day)
@@ -85,7 +114,7 @@
     while (query.next())
         summaries.Renew({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
                          query.value(3).toLongLong(), query.value(4).toLongLong()});
-    return true;
+    return IsAtEnd(database, query);
 }
 
 } // namespace
@@ -94,19 +123,23 @@
 {
     SummaryWriter summaries(database);
     const qint64 day = DayOf(bound.at, std::nullopt);
-    return database.InTransaction([&] {
-        *removed = 0;
+    std::int64_t count = 0;
+    const bool isDone = database.InTransaction([&] {
+        count = 0; // the body may be repeated
         summaries.Forget();
-        const qint64 lastDay = LastDay(database, bound).value_or(day - farthestDays);
-        if ((database.IsPostgreSql() && !DropMonths(database, bound, removed)) ||
+        qint64 lastDay = day - farthestDays;
+        if (!FindLastDay(database, bound, &lastDay) ||
+            (database.IsPostgreSql() && !DropMonths(database, bound, &count)) ||
             !RemoveOfRuns(database, QStringLiteral("failure"), bound) ||
             !RemoveOfRuns(database, QStringLiteral("run_values"), bound) ||
-            !RemoveRuns(database, bound, removed))
+            !RemoveRuns(database, bound, &count))
             return false;
         return RemoveSummaries(database, day - farthestDays) &&
                RenewSummaries(database, summaries, day - farthestDays, lastDay) && summaries.Write() &&
                database.Execute(units);
     });
+    *removed = isDone ? count : 0;
+    return isDone;
 }
 
 } // namespace ZYN
